The tests of the song's timing never repeat a row while the speed differs from the first row's, nor combine speed, BPM and repeat effects from two channels. Cover both, so that a mistake there, which would shift later notes, is caught.

The existing EEx case puts 0xE1 on row 0 of a four-row song, with no list of speeds. The repeated row therefore lasts exactly one unit per pass, and the result is a single duration of 05. That number would be the same if the repeats were counted in whole units and not at the speed of the repeated row. The case cannot tell the two readings apart, although songTimeline is documented to lengthen the rows that repeat and to give a row at another speed a proportional length.

A second EEx case with speeds 6, 6, 3, 3 separates them. D4 on row 2 carries 0xE4, so the row plays five times at half a unit, which is 2.5 units, and row 3 adds another half. C4 lasts 2 units and D4 lasts 3, which gives B1 02 B3 03 and then the jump. If each repeat took a whole unit, D4 would come out longer. I choose 0xE4 because the song then ends on a whole unit, so the expected length does not depend on how a half is rounded.

The other gap is where the timing comes from. songTempos and songPatternDelays are declared to read the channels in order, with the last channel's EEx counting. A single-channel case cannot check that order, so this needs a test of its own with two channels that disagree. Speeds 3 and 12 on row 1 must give 12, and repeats 1 and 3 on row 2 must give 3. On row 3, 0xFA sets the BPM to 250, while F00 in the second channel must change nothing.

I check the tempos and the delays separately before the timeline, so that a failure points to the function that went wrong. With the first row at speed 6 and BPM 125, the four rows last 1, 2, 8 and 1 units, and the starts are 0, 1, 3, 11 and 12. All of them are whole numbers, so this test concerns channel order and proportion, and rounding plays no part in it. Only tests change, and the existing expectations stay as they are.

@@ -68,6 +68,8 @@
          {}, "B1 03 B3 01 F6 FF FA", ""},
         {"EEx makes its row last once more per repeat", fm, rows(4, {{0, note(C4, 0, 0x0E, 0xE1)}}), {}, "B1 05 F6 FF FC",
          ""},
+        {"EEx repeats a row at that row's own speed", fm, rows(4, {{0, note(C4)}, {2, note(D4, 0, 0x0E, 0xE4)}}), {},
+         "B1 02 B3 03 F6 FF FA", "", {6, 6, 3, 3}},
         {"4xy as the driver's modulation, off where the vibrato ends", fm, rows(4, {{0, note(C4, 0, 0x04, 0x48)}}), {},
          "F0 00 01 04 0A B1 01 F4 E7 03 F6 FF F4", ""},
         {"Sonic 2 steps an update earlier: its wait is one longer", fm, rows(4, {{0, note(C4, 0, 0x04, 0x48)}}),
@@ -127,6 +129,25 @@
     EXPECT_EQ(std::tuple(timeline.unitAt(6), timeline.unitAt(7)), std::tuple(8, 9));
 }
 
+// Any channel may set a row's speed, BPM or repeats; where two channels
+// disagree, the later one counts.
+TEST(SongTimeline, ReadsItsTimingFromEveryChannel) {
+    ConversionRequest request = test::baseRequest();
+    request.moduleEffects = true;
+    request.channelCount = 2;
+    request.totalRows = 4;
+    test::CellRows cells;
+    // Row 1 sets the speed, row 2 repeats, row 3 sets the BPM; the F00 on row 3 changes nothing.
+    cells.set(1, rows(4, {{1, note(0, 0, 0x0F, 0x03)}, {2, note(0, 0, 0x0E, 0xE1)}, {3, note(0, 0, 0x0F, 0xFA)}}));
+    cells.set(2, rows(4, {{1, note(0, 0, 0x0F, 0x0C)}, {2, note(0, 0, 0x0E, 0xE3)}, {3, note(0, 0, 0x0F, 0)}}));
+    const std::vector<XmTempo> tempos = songTempos(request, cells);
+    const std::vector<int> delays = songPatternDelays(request, cells);
+    EXPECT_EQ(tempos, (std::vector<XmTempo>{{6, 125}, {12, 125}, {12, 125}, {12, 250}}));
+    EXPECT_EQ(delays, (std::vector<int>{0, 0, 3, 0}));
+    // The rows last 1, 2, 4 * 2 and 1 units.
+    EXPECT_EQ(songTimeline(request, tempos, delays).start, (std::vector<int>{0, 1, 3, 11, 12}));
+}
+
 // One line per channel that uses what the song leaves out; volumes count as
 // followed on FM and PSG tracks, never on the DAC.
 TEST(ModuleEffectWarnings, OneLinePerChannelThatLeavesSomethingOut) {
